When the uploader cannot connect on Windows, the error says only "connection refused" or "host unreachable", or both as alternatives. It does not say which address was tried. A stale hosts entry, a wrong DNS answer or an IPv6 address that leads nowhere therefore looks the same as a server that is down.

These connection errors should also name the IP addresses at which connecting failed, as far as WinHTTP reports them. Through a proxy, those are the proxy's addresses. Long lists should be cut short. The present wording should stay at the front, and other errors should read as before.

Three cases in `ErrorText` describe a connection that never came about: `WSAECONNREFUSED`, the pair `WSAEHOSTUNREACH` and `WSAENETUNREACH`, and `ERROR_WINHTTP_CANNOT_CONNECT`. Each picks a fixed phrase, with a "proxy: " form when `via_proxy` is true. The last one cannot even tell refusal from unreachability, so its text is "connection refused or host unreachable". None of them says where the connection was attempted.

That matters because the name in the URL is not what the socket connects to. If a host name resolves to an outdated address, the user sees the correct host and a refusal, and looks for the fault on the server. The address is the one fact that separates a resolution problem from a server problem, and WinHTTP knows it at the moment it fails.

WinHTTP already offers this through the status callback that the transport installs. The connect-to-server notifications pass the IP address as text before an attempt, and report again once a connection stands. At present `WinHttpSetStatusCallback` subscribes to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, and `StatusCallback` returns at once for any other status. So I need a wider subscription, a place in `CallContext` to keep the addresses, and a branch that records them.

The alternative is to resolve the host name again after a failure and print the result. I reject that: it costs another lookup that may itself block near the deadline, and it may return different addresses from the ones WinHTTP used. With a proxy it would also need the proxy's name instead of the server's. The callback reports the attempts themselves, so a proxy needs no special handling: the addresses WinHTTP reports are then the proxy's, which fits the "proxy: " wording already in front.

The callback needs some care with its arguments. The secure-failure branch keeps its present conditions: a non-zero context, a non-null `info` and at least `sizeof(DWORD)` bytes. For the connecting notification, `info` is zero-terminated wide text, and I would rather rely on that terminator than on `info_length`, whose unit for text is not clear enough to build on. A null pointer or an empty string adds nothing to the list.

One exchange can try several addresses, and it can try the same one more than once, since a request may be sent again. I therefore keep the addresses in the order of the attempts and skip one that is already listed. There is also the case where a first connection succeeds and a later one fails. An address that did accept a connection must not appear among the failures, so the connected notification clears the list. What remains at the time of an error is only what was tried since the last success.

Take `localhost` with a closed port where WinHTTP reports attempts at `::1` and then `127.0.0.1`, and fails with `ERROR_WINHTTP_CANNOT_CONNECT`. Today the cause is "connection refused or host unreachable". With the new code `tried` holds both addresses, `TriedText` returns ", tried ::1, 127.0.0.1", and the cause becomes "connection refused or host unreachable, tried ::1, 127.0.0.1". If the code is `WSAECONNREFUSED` after a single attempt through a proxy at `10.0.0.5`, "proxy: connection refused" becomes "proxy: connection refused, tried 10.0.0.5".

A name with many addresses would make the message unwieldy, so `TriedText` lists at most four and then counts the rest. Six failed addresses give the first four followed by " and 2 more". When WinHTTP has reported no address, for instance because the callback could not be installed, the function returns an empty string and the text is exactly today's. That also keeps calls with an empty `CallContext{}` harmless.

The addition goes behind the existing phrase, so a caller or test that looks for "connection refused" still finds it, while a comparison with the whole message would notice the difference. The transport's contract asks for the cause alone without the URL, and an IP address that was tried is part of the cause. I leave the timeout and reset phrases alone. The client words failures at or after the deadline itself, and a reset usually comes from a connection that did stand, where a list of failed addresses would mislead.

A test should send a request to a closed port on `127.0.0.1` and expect both "refused" and "tried 127.0.0.1" in the error, which also confirms that the notification arrives with the context set. It is worth running under Wine as well as Windows, because the two probably report different codes for the same refusal. Clearing after a success and the cut after four addresses are harder to provoke over a real socket, so those two paths mainly need careful reading.

@@ -62,16 +62,38 @@
 // WinHTTP calls it on the sending thread).
 struct CallContext {
   DWORD secure_failure_flags = 0;
+  // The IP addresses (the proxy's, when there is one) tried since a
+  // connection last came about, in order, each once.
+  std::vector<std::string> tried;
 };
 
 void CALLBACK StatusCallback(HINTERNET, DWORD_PTR context, DWORD status,
                              LPVOID info, DWORD info_length) {
-  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 ||
-      info == nullptr || info_length < sizeof(DWORD)) {
-    return;
-  }
-  reinterpret_cast<CallContext*>(context)->secure_failure_flags |=
-      *static_cast<const DWORD*>(info);
+  if (context == 0) return;
+  auto* ctx = reinterpret_cast<CallContext*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (info != nullptr && info_length >= sizeof(DWORD)) {
+        ctx->secure_failure_flags |= *static_cast<const DWORD*>(info);
+      }
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: {
+      if (info == nullptr) break;
+      // The address is zero-terminated text, so its length is not needed.
+      std::string address = win::Narrow(static_cast<const wchar_t*>(info));
+      if (!address.empty() && std::find(ctx->tried.begin(), ctx->tried.end(),
+                                        address) == ctx->tried.end()) {
+        ctx->tried.push_back(std::move(address));
+      }
+      break;
+    }
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      // A later failure to connect is not about these addresses.
+      ctx->tried.clear();
+      break;
+    default:
+      break;
+  }
 }
 
 // The system's message for `code`, from WinHTTP's own table first, with the
@@ -126,6 +148,22 @@
   return "tls handshake failed";
 }
 
+// The addresses at which connecting failed, to follow a cause:
+// ", tried ::1, 127.0.0.1", or "" when WinHTTP reported none.
+std::string TriedText(const CallContext& ctx) {
+  constexpr size_t kMaxListed = 4;
+  const size_t listed = std::min(ctx.tried.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? ", tried " : ", ";
+    text += ctx.tried[i];
+  }
+  if (ctx.tried.size() > listed) {
+    text += " and " + std::to_string(ctx.tried.size() - listed) + " more";
+  }
+  return text;
+}
+
 // The cause of a failed exchange, in lower case, with WinHTTP's code.
 std::string ErrorText(DWORD code, const CallContext& ctx, bool via_proxy) {
   std::string cause;
@@ -137,6 +175,7 @@
       break;
     case WSAECONNREFUSED:
       cause = via_proxy ? "proxy: connection refused" : "connection refused";
+      cause += TriedText(ctx);
       break;
     case WSAECONNRESET:
     case WSAECONNABORTED:
@@ -145,6 +184,7 @@
     case WSAEHOSTUNREACH:
     case WSAENETUNREACH:
       cause = via_proxy ? "proxy: host unreachable" : "host unreachable";
+      cause += TriedText(ctx);
       break;
     case ERROR_WINHTTP_INVALID_URL:
       cause = "invalid url";
@@ -158,6 +198,7 @@
     case ERROR_WINHTTP_CANNOT_CONNECT:
       cause = via_proxy ? "proxy: connection refused or host unreachable"
                         : "connection refused or host unreachable";
+      cause += TriedText(ctx);
       break;
     case ERROR_WINHTTP_CONNECTION_ERROR:
       cause = "connection reset or closed by the server";
@@ -417,9 +458,12 @@
     SetDwordOption(h, WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL,
                    WINHTTP_PROTOCOL_FLAG_HTTP2);
   }
-  // Learns why a TLS handshake failed (the certificate's fault, usually).
+  // Learns why a TLS handshake failed (the certificate's fault, usually)
+  // and which addresses were tried when no connection comes about.
   WinHttpSetStatusCallback(h, StatusCallback,
-                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                               WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER,
+                           0);
 
   // The request's own header fields; a repeated name adds another field.
   for (size_t i = 0; i < req.headers.size(); ++i) {
